The test in which one program stops only its own pages checks the window and status of each completion, but not which program is told, and it ignores progress altogether. Check the recipient of both notices, because a misaddressed one would pass unnoticed today.

The test queues pages 1, 2 and 3 for ":1.a" and a further page, window 4, for ":1.c", then reads the completions from a QSignalSpy. The loop compares argument 1, the window, and argument 2, the status, but never argument 0, which is the caller. No spy listens to PageRunner::progress here. The caller matters because the automation object addresses each page notice to one program by that name, so a wrong name sends the notice to the wrong program even when the window number is right.

Suppose the runner completed window 3 with ":1.c" as the caller. Under the present checks that entry still passes, since 3 and its status are all that is compared. With the caller compared as well, the entry becomes (":1.c", 3) where (":1.a", 3) is expected, and the test fails. Window 3 is the interesting case: it is dropped from the queue while window 2 is running, so its caller has to come from the queued request and not from the running one.

I extend this test because it already has two programs with pages in the queue together. I compare caller and window as pairs and leave the existing loop alone, so the status checks stay as they are. For progress I do not want to fix the number of notices, since that probably depends on how the page writer counts sentences. Collapsing consecutive equal pairs leaves one entry per page that ran, which is the part that matters.

The expected progress sequence is therefore (":1.a", 1), (":1.a", 2), (":1.c", 4). Window 3 must be absent because its page never starts. Window 2 should be present although it is stopped, because its stop comes only at its fifth sentence and progress is probably reported after each one. The progress spy has to exist before the event loop runs the first page so that it catches that page from its start.

@@ -360,6 +360,7 @@
     if (sentences == 3) stops.push_back(pages.Stop(":1.b"));
     if (sentences == 25) stops.push_back(pages.Stop(":1.a"));
   }));
+  QSignalSpy progress(&pages, &PageRunner::progress);
   QSignalSpy completed(&pages, &PageRunner::completed);
   pages.Enqueue(request(":1.a", 1));
   pages.Enqueue(request(":1.a", 2));
@@ -375,6 +376,22 @@
     EXPECT_EQ(want[i].first, completed.at(static_cast<qsizetype>(i)).at(1).toInt()) << i;
     EXPECT_EQ(want[i].second, completed.at(static_cast<qsizetype>(i)).at(2).toInt()) << i;
   }
+  // Each notice names the program that asked for its page, the dropped page's
+  // end too; that page never ran, so it has no progress.
+  using Notice = std::pair<std::string, int>;
+  const auto notice = [](const QList<QVariant>& arguments) {
+    return Notice(arguments.at(0).toString().toStdString(), arguments.at(1).toInt());
+  };
+  std::vector<Notice> ended;
+  for (const auto& end : completed) ended.push_back(notice(end));
+  EXPECT_EQ((std::vector<Notice>{{":1.a", 1}, {":1.a", 3}, {":1.a", 2}, {":1.c", 4}}),
+            ended);
+  // The programs and windows told of progress, repeats left out.
+  std::vector<Notice> rated;
+  for (const auto& rate : progress) {
+    if (rated.empty() || rated.back() != notice(rate)) rated.push_back(notice(rate));
+  }
+  EXPECT_EQ((std::vector<Notice>{{":1.a", 1}, {":1.a", 2}, {":1.c", 4}}), rated);
   EXPECT_EQ(
       std::string::npos,
       test_files::ReadFile(folder.Path(":1.a1.html")).find(page_writer::kStopLineUtf8));
